The Base64 fuzz program judges the encoder only by its length and by what the decoder of the same library makes of the text. An encoder and decoder that share a wrong alphabet would pass, although the header promises standard Base64 with "=" padding. Texts that the decoder refuses are also barely checked: the header says what happens to the count in the 64-bit and 32-bit forms, and the run never confirms it. Encoded text should be held to the standard encoding, and refused texts to the documented counts, because other readers and callers depend on both.

CheckBytesRoundTrip encodes the input, checks that the text has (size + 2) / 3 * 4 characters, checks GetBase64DecodedLength against size, and then hands the text back to DecodeBase64. All of these are either statements about length or comparisons between two halves of the same library. None of them says which characters the text may contain. The header promises the standard alphabet, "=" padding and no line breaks, so a mistake made in the same way on both sides goes through unnoticed.

The single byte 0xFB shows the gap. Its standard encoding is "+w==", because the first six bits are 62 and the remaining two bits, filled up with zeros, give 48. If the encoder and decoder both used "-" for 62, the text would be "-w==". That text still has four characters, still has a decoded length of 1, and still decodes to 0xFB. The present checks accept it. A comparison with an independently built "+w==" stops the run at once.

The second gap is on the refusal side. A text whose length is not a multiple of four must give a null block, and that is checked. However, count starts at 0, so a 64-bit form that wrongly set it to 0 on refusal would look the same as one that left it alone. After the if block the function goes straight to its delete[] lines, so a refused text gets no check of its own. For the text "abc", the length is 3, the block is null, and the run ends without looking at either count. The header states both behaviours: the 64-bit form leaves the count, and the 32-bit form sets it to 0.

For the encoder I want a small reference encoder inside the fuzz program that works bit by bit. It collects bits in pending, emits a character whenever six are available, fills the last group with zeros and pads to a multiple of four. Checking only that each character belongs to the alphabet would be cheaper, but it would miss two swapped letters, which both directions could agree on. A handful of fixed vectors would cover only those inputs, whereas a reference applies to whatever bytes the fuzzer finds. The simple loop is slower than a table working on groups of three bytes, but its different shape makes it less likely to repeat a mistake of the library.

The comparison belongs in CheckBytesRoundTrip, right after the length check. That function also receives the block decoded from arbitrary text, so the decoded bytes are compared with the reference too. I leave the length check first, because its message is more precise when only the length is wrong. Empty input needs no special case: the loop does not run, no bits are pending, and the expected text is empty, as the header says. I keep only the low six bits of pending before each shift. At most four bits are waiting at that point, so nothing is lost and the value stays small.

For refusals, count should start at the largest uint64_t value, which no decode of a real input can produce. When the block is null, I then check that the promised length is 0, that count still holds that value, and that the 32-bit form returns null and turns its -1 into 0. With "abc" these conditions read 0, an unchanged maximum, and null with 0. For an accepted text the new starting value makes no difference, since the decoder has to write the count itself.

The comment at the top describes the properties the program guards, so it has to mention the standard text and the refusal counts as well. No existing check is loosened. What the run should pin down is the text for sizes that leave one, two or no bytes over, and refusals for lengths that leave one, two or three characters over. Short fuzz inputs should reach all of these quickly, so I see no need for a separate seed list.

@@ -1,5 +1,6 @@
-// Base64: any bytes encode to text that decodes to the same bytes; any text decodes without running past
-// the block its decoded length promises, and what it decodes to survives a second round trip.
+// Base64: any bytes encode to their standard text, which decodes to the same bytes; any text decodes
+// without running past the block its decoded length promises, and what it decodes to survives a second
+// round trip; a refused text leaves the counts as the header says.
 
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,37 @@
 namespace
 {
 
+// The standard encoding, worked out bit by bit and sharing nothing with the code under test.
+std::string ReferenceBase64(const uint8_t* data, size_t size)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // At most four bits are still waiting here.
+        pending = ((pending & 63) << 8) | data[i];
+        pendingBits += 8;
+        while (pendingBits >= 6)
+        {
+            pendingBits -= 6;
+            text += alphabet[(pending >> pendingBits) & 63];
+        }
+    }
+    if (pendingBits > 0)
+        text += alphabet[(pending << (6 - pendingBits)) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 void CheckBytesRoundTrip(const uint8_t* data, size_t size)
 {
     char* text = EncodeBase64(data, size);
     TARSK_FUZZ_CHECK(text != nullptr, "encoding gives text");
     TARSK_FUZZ_CHECK(std::strlen(text) == (size + 2) / 3 * 4, "encoded length");
+    TARSK_FUZZ_CHECK(ReferenceBase64(data, size) == text, "encoding is standard Base64");
     TARSK_FUZZ_CHECK(GetBase64DecodedLength(text, std::strlen(text)) == size, "decoded length of an encoding");
     uint64_t count = 0;
     uint8_t* back = static_cast<uint8_t*>(DecodeBase64(text, count));
@@ -42,7 +69,9 @@
     uint8_t* exact = new uint8_t[promised ? promised : 1];
     TARSK_FUZZ_CHECK(DecodeBase64(exact, cText) == promised, "decoded count as promised");
 
-    uint64_t count = 0;
+    // No decode gives this count, so a refusal that touches it shows.
+    const uint64_t untouched = ~uint64_t(0);
+    uint64_t count = untouched;
     uint8_t* block = static_cast<uint8_t*>(DecodeBase64(cText, count));
     TARSK_FUZZ_CHECK((block != nullptr) == (length % 4 == 0), "refused exactly when the length is no multiple of 4");
     if (block)
@@ -55,6 +84,14 @@
         delete[] narrow;
         CheckBytesRoundTrip(block, count);
     }
+    else
+    {
+        TARSK_FUZZ_CHECK(promised == 0, "a refused text promises no bytes");
+        TARSK_FUZZ_CHECK(count == untouched, "64-bit form leaves the count of a refused text");
+        int32_t narrowCount = -1;
+        TARSK_FUZZ_CHECK(DecodeBase64(cText, narrowCount) == nullptr, "32-bit form refuses the same text");
+        TARSK_FUZZ_CHECK(narrowCount == 0, "32-bit form zeroes the count of a refused text");
+    }
     delete[] block;
     delete[] exact;
     return 0;
